The window loader used by the project file tests treats exactly one fixed file name, 없는창.qvw, as missing. A test therefore cannot say which of its own window files do not exist. Let a test choose the missing files, with 없는창.qvw still missing by default. Also cover a project whose first window files are missing and one where none of the requested files exists, because opening should survive both.

WindowLoader stands in for the callback behind _창읽어. Its Load records the requested name in requested, then compares the CP949 file name with the literal 없는창.qvw and returns early only for that name. In every other case it finds or adds a window and reports kTypeWindow. The decision is fixed inside Load, so a test that wants other files missing has to repeat that one name, and the distinct files of a project cannot be made to fail together.

I want the set of missing files to be data on the loader. A public vector named missing fits beside installed and requested, which are already public members that tests use directly. It holds UTF-8 names like requested does, so Load can look up requested.back() in it without converting again. Its default holds 없는창.qvw, so a loader whose list nobody touches answers as it does now. A constructor parameter would also work, but it would lengthen the signature for a setting that few tests need, and assigning the member before the check is enough because Load reads it on each call.

Take a request for 창3.qvw. Under the present lines it does not equal the literal, so Load cuts the name to 창3, adds the window and sets result.kind to kTypeWindow. With missing set to 창3.qvw and 창4.qvw, the same request is still recorded, but Load returns with result.kind at kTypeNone and adds no window. A request for 창5.qvw in that same project is not in the list, so it yields a window in both versions. With the default list, 없는창.qvw returns early just as it does today.

Two situations deserve a test. In the first, two missing files come before one that exists: the check should pass, the three requests should arrive in order, and 창5 alone of the three should become a window. In the second, both requested files are missing: the project should still get its name, and windowNames() should equal what it returned before the check. Comparing the whole list is stronger than looking up the two names, since it would also notice a window added under some unexpected name. Both tests also expect an empty error list. They call ClearErrors first, because TErrorList keeps no reports until its first clear, and an emptiness check without that call would prove nothing.

These expectations rest on the checker treating a kTypeNone result from _창읽어 as an acceptable statement, wherever the statement stands. TMethodCallback allows a callback to leave its result without a useful type, and the default missing file probably already exercises that path in this suite. The comment above Load speaks of a single missing file, so it has to describe any file in the list instead. Nothing outside the loader and its tests needs to change.

@@ -29,16 +29,18 @@
     bool installed = false;
     // Each requested file name in UTF-8, in call order, repeats included.
     std::vector<std::string> requested;
+    // The file names (UTF-8) that do not exist. A test may replace them before its check.
+    std::vector<std::string> missing = {"없는창.qvw"};
 
 private:
     // Takes the window name from the part before the first '.'. It reuses a window already in the
-    // project, so loading a file twice adds no second window. For the missing file result stays
+    // project, so loading a file twice adds no second window. For a file in missing, result stays
     // kTypeNone. Otherwise result carries kTypeWindow, the window object and its handle.
     void Load(const Value& fileName, TToken& result) {
         result.kind = kTypeNone;
         const std::string file = fileName.toText();
         requested.push_back(utf8(file));
-        if (file == cp949("없는창.qvw"))
+        if (std::find(missing.begin(), missing.end(), requested.back()) != missing.end())
             return; // the file does not exist
         const std::string name = file.substr(0, file.find('.'));
         ScriptObject* window = project_.findWindow(name);
@@ -68,6 +70,39 @@
     // the callback.
     EXPECT_EQ(loader.requested, (std::vector<std::string>{"창3.qvw", "없는창.qvw", "창3.qvw"}));
     EXPECT_NE(fixture.project.findWindow(cp949("창3")), nullptr);
+    EXPECT_TRUE(fixture.system.errors.empty());
+}
+
+TEST(ProjectFile, MissingFilesDoNotKeepLaterWindowsOut) {
+    CheckerFixture fixture;
+    WindowLoader loader(fixture.project, fixture.system.methods);
+    ASSERT_TRUE(loader.installed);
+    loader.missing = {"창3.qvw", "창4.qvw"};
+    const std::string commands = cp949(withCrLf("_프로젝트명: \"예제\";\n"
+                                                "_창읽어(\"창3.qvw\");\n"
+                                                "_창읽어(\"창4.qvw\");\n"
+                                                "_창읽어(\"창5.qvw\");\n"));
+    fixture.system.errors.ClearErrors();
+    EXPECT_TRUE(fixture.system.Check(ProjectFileCheck(commands)));
+    EXPECT_EQ(loader.requested, (std::vector<std::string>{"창3.qvw", "창4.qvw", "창5.qvw"}));
+    EXPECT_EQ(fixture.project.findWindow(cp949("창3")), nullptr);
+    EXPECT_EQ(fixture.project.findWindow(cp949("창4")), nullptr);
+    EXPECT_NE(fixture.project.findWindow(cp949("창5")), nullptr);
+    EXPECT_TRUE(fixture.system.errors.empty());
+}
+
+TEST(ProjectFile, OpensWithoutNewWindowsWhenEveryFileIsMissing) {
+    CheckerFixture fixture;
+    WindowLoader loader(fixture.project, fixture.system.methods);
+    ASSERT_TRUE(loader.installed);
+    loader.missing = {"창3.qvw", "창4.qvw"};
+    const std::vector<std::string> before = fixture.project.windowNames();
+    const std::string commands =
+        cp949(withCrLf("_프로젝트명: \"예제\";\n_창읽어(\"창3.qvw\");\n_창읽어(\"창4.qvw\");\n"));
+    fixture.system.errors.ClearErrors();
+    EXPECT_TRUE(fixture.system.Check(ProjectFileCheck(commands)));
+    EXPECT_EQ(utf8(fixture.project.projectName()), "예제");
+    EXPECT_EQ(fixture.project.windowNames(), before);
     EXPECT_TRUE(fixture.system.errors.empty());
 }
 
